In the print records window, getting a few records out of the list means exporting the whole list to a file. The copy key is little help: it takes only the current cell, and a time arrives in a raw form rather than as the list shows it.

Let the technician copy the selected cells to the clipboard, as the list shows them, so that they paste into a spreadsheet as rows and columns. Copy and select all should work by their usual keys while the list has the focus, and from a context menu on the list. Both should be unavailable while the list is empty.

The list in this window is a plain QTableView: FormCreate gives it FModel and a TCellTextDelegate, and nothing there concerns copying. The only copy behaviour is therefore the one Qt builds into every item view. On the copy key, QAbstractItemView takes the current index, reads its display value from the model and puts that on the clipboard as a string. The selection plays no part in this, however many cells are marked.

The second weakness comes from where the formatting happens. TCellTextDelegate turns a value into text with TDM::CellText, but only when a cell is painted. The built-in copy bypasses the delegate and converts the raw QVariant itself. A dTime value is a QDateTime, so it reaches the clipboard in ISO form, while the list shows the short date and long time of the locale.

Take two records, with DevID 1001 and 1002, both selected across all three columns, where the first cell is the current one. Today the copy key yields just 1001. If the current cell is the time of the first record, say 3 May 2024 at 08:15:30, the clipboard gets 2024-05-03T08:15:30.000. With the new behaviour the same selection yields two lines, each with the ID, the MAC address and the time separated by tabs, and the time reads exactly as it does in the list.

Tab-separated lines are the natural form, because spreadsheets split them into cells on paste and a text editor still shows them readably. I put a line break between rows and none after the last one. That matters for the most common small case: a single MAC address copied from the list pastes into an input field without a stray line break behind it. For the same reason I leave the column titles out.

I considered reusing TDM::ExportText, since it already produces tab-separated text from a model. It takes a model and a list of columns but no choice of rows, and it returns bytes in the devices' code page, whereas the clipboard wants a QString. Feeding it a selection would require a second model holding just the chosen cells, and then decoding the result. Calling TDM::CellText for each cell is shorter, and it shares the one thing that must agree, which is the text of a cell.

The selection can have gaps, because a QTableView allows cells to be picked one at a time with Ctrl held. Simply joining the selected cells of each row would shift values into the wrong column. I therefore collect every column that has a selected cell in some row, and write an empty field where a row has no selected cell in one of them. Selecting the DevID 1001 in the first row and only the MAC address in the second gives a first line of 1001 followed by a tab, and a second line of a tab followed by the address.

Order needs care too. selectedIndexes makes no promise about the order of the indexes, and it can depend on how the user built the selection. QModelIndex compares by row first and then by column, so sorting the list gives exactly the reading order of the table. After that, one pass is enough: for each row I walk the sorted columns and consume a cell whenever it matches the current row and column. Every cell of a row is consumed before the next row begins, because its column is always among the collected ones.

The commands become two QAction objects on the view, with the standard key sequences for copy and select all. Their shortcuts are matched before the key press reaches the view, so the built-in copy of one raw value no longer gets its turn while the action is enabled. Subclassing QTableView to override keyPressEvent would also work, but it adds a class for something an action does by itself, and it would still leave the context menu to be written.

The shortcut context has to be Qt::WidgetShortcut. With the default, which is the whole window, the copy key would also be claimed while the focus is in one of the date or time edits, and these have their own copy and select all. Restricting both actions to the view keeps the keys in the edits as they are.

For the context menu I use Qt::ActionsContextMenu, which shows the view's own actions with no menu object to maintain. The captions come from untRes::sEditCopy and untRes::sEditSelectAll, which exist for the name field's menu in the main window. This way the menu follows the installed language, and no new text has to be translated.

Both actions make sense only when there are rows. The only place in the window that replaces the rows is probably btnQryClick, so that is where I set the enabled state, directly after SetRecords and from the model's row count. I prefer this to listening to the selection model, because resetting a QItemSelectionModel clears it without emitting selectionChanged, and an enabled state tied to that signal would go stale after a query. The screenshot tool also calls btnQryClick directly, and the state comes out right for it as well. A failed query hands over an empty list, so both actions are then disabled.

One case remains when rows exist but nothing is selected, for instance after the user has deselected the last cell with Ctrl held. Copy is enabled then, but it returns before touching the clipboard, so whatever was copied earlier survives. I test hasSelection rather than an empty result, because a selected cell whose text is empty is still a valid thing to copy.

The class declaration can stay as it is. The helpers need only the view, so they live in the unnamed namespace, and the actions belong to the view as children. They get the object names actCopy and actSelectAll through the same named helper as the widgets, which lets a test find them with findChild. The cost of copying grows with the number of selected cells, and it arises only on the command itself, so a long list is no slower to show or to select in.

A test should fill the list with at least two records, select everything through actSelectAll, trigger actCopy and compare the clipboard with lines built from TDM::CellText. It should also cover a single cell without a trailing line break, cells picked in reverse order, and the selection with a gap described above. Two more checks are worth having: an empty result disables both actions and a later query with rows enables them again, and triggering copy with nothing selected leaves an earlier clipboard text in place.

@@ -3,7 +3,8 @@
  * the dialog is shown it queries the database with the range and reprint box as they stand, and
  * the result replaces the rows of the model. The export works from that model and asks the
  * database for no new rows, so edits changed after the last query don't affect it. One instance is
- * kept and shown again, which is why the choices of the last use are still there.
+ * kept and shown again, which is why the choices of the last use are still there. The copy command
+ * of the list takes the selected cells from the same model, with the texts the list shows.
  */
 #include "labels/untfrmPrintReport.h"
 
@@ -16,12 +17,17 @@
 #include "workflow/WriterMode.h"
 #include "workflow/untRes.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +36,9 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The order fixes the column numbers: kWidths, the ColumnFit rules and the exported columns 0, 1,
@@ -38,6 +47,72 @@
                              QStringLiteral("dTime")};
 // One width for each entry of kFields; the loop in FormCreate indexes both with the same i.
 const int kWidths[] = {100, 130, 125};
+
+// The selected cells as lines of tab-separated texts, each text as the list shows it. Every line
+// has a field for each column with a selected cell in any row; where a row's own cell is not
+// selected the field is empty, so that the columns stay aligned when pasted. No line break
+// follows the last line: a single cell gives its bare text.
+QString SelectedText(const QTableView *view)
+{
+    // The selection model promises no order; sorted indexes go by row, then by column.
+    QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    std::sort(cells.begin(), cells.end());
+
+    QList<int> columns;
+    for (const QModelIndex &cell : std::as_const(cells)) {
+        if (!columns.contains(cell.column()))
+            columns << cell.column();
+    }
+    std::sort(columns.begin(), columns.end());
+
+    QStringList lines;
+    qsizetype next = 0;
+    while (next < cells.size()) {
+        const int row = cells.at(next).row();
+        QStringList fields;
+        // Uses up all cells of this row, since each of their columns is in the list.
+        for (const int column : std::as_const(columns)) {
+            QString text;
+            if (next < cells.size() && cells.at(next).row() == row
+                && cells.at(next).column() == column) {
+                text = TDM::CellText(cells.at(next).data());
+                ++next;
+            }
+            fields << text;
+        }
+        lines << fields.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Without a selection the clipboard keeps what it holds.
+void CopySelection(const QTableView *view)
+{
+    if (!view->selectionModel()->hasSelection())
+        return;
+    QGuiApplication::clipboard()->setText(SelectedText(view));
+}
+
+// An action of the list, offered in its context menu and by the platform's usual keys.
+QAction *AddListAction(QTableView *view, const QString &text, QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(text, view);
+    action->setShortcuts(key);
+    // Only while the list has the focus: the date and time edits have a copy and a select all of
+    // their own.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
+
+// The actions of the list need rows to work on.
+void UpdateListActions(const QTableView *view)
+{
+    const bool hasRows = view->model()->rowCount() > 0;
+    const QList<QAction *> actions = view->actions();
+    for (QAction *action : actions)
+        action->setEnabled(hasRows);
+}
 
 } // namespace
 
@@ -94,6 +169,15 @@
         FModel->setHeaderData(i, Qt::Horizontal, untRes::sPrColumns.value(i));
     dbgrd->setModel(FModel);
     dbgrd->setItemDelegate(new TCellTextDelegate(dbgrd));
+    // The view's own copy key takes the current cell alone and its raw value; the action's
+    // shortcut comes before it.
+    auto *actCopy =
+        named(AddListAction(dbgrd, untRes::sEditCopy, QKeySequence::Copy), "actCopy");
+    auto *actSelectAll = named(
+        AddListAction(dbgrd, untRes::sEditSelectAll, QKeySequence::SelectAll), "actSelectAll");
+    connect(actCopy, &QAction::triggered, this, [this] { CopySelection(dbgrd); });
+    connect(actSelectAll, &QAction::triggered, dbgrd, &QTableView::selectAll);
+    dbgrd->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Has to come after setModel: without a model the header has no sections, and a width set for
     // a missing section is ignored.
     for (int i = 0; i < kFields.size(); ++i)
@@ -182,6 +266,8 @@
     // A failed query lists nothing.
     FDM.QueryPrintRecords(chkReprint->isChecked(), start, end, &rows);
     FModel->SetRecords(rows);
+    // Here and not on a signal of the selection, which a reset of the model clears silently.
+    UpdateListActions(dbgrd);
 }
 
 void TfrmPrintReport::btnExportClick()
